The PCI tests check a configuration write only for a word, and read it back only through the library. With no driver, they check only the long read and the long write. Byte and long writes should be checked against the machine's own registers, and the class search and the byte and word calls should be shown to fail cleanly without a driver, because diagnostics depend on every width.

With the driver bound, the present check writes 0147h to register 04h of location 0018h with Zvx_PCIWriteWord and reads the same word back with Zvx_PCIReadWord. That covers one width, and it sees the result only through the library. If the write and the read both used the same wrong register, the value would still come back as 0147h. The check also says nothing about the bytes around the written word. A byte write that cleared its neighbours would go unnoticed.

The fake machine keeps each function's configuration space as a plain array, so I can look at the registers directly. I write A1B2C3D4h as a long at 40h and expect D4h at 40h and A1h at 43h in that array. I then write the byte 5Eh at 41h and expect the long to read A1B25ED4h, and after the word 7788h at 42h I expect 77885ED4h. Overlapping writes in one long show both that the value arrives and that the width is respected, which separate registers would not show. I choose 40h because it lies past the standard header, where a value has no defined meaning. The function at 0209h is read at the same register and must still give 0, so a write that ignores the location is caught too.

The case without a driver has a similar gap. It expects ZVX_PCI_NOT_SUPPORTED from Zvx_PCIReadLong and Zvx_PCIWriteLong, and it expects the long output to be 0. Zvx_PCIClassCodeSearch and the byte and word functions are separate exports, and one of them could leave its output unset or report success without the other checks noticing. The header promises the same for all of them: the status is 81h when the call got no answer, and the outputs are 0 unless the call succeeded.

For these calls the outputs have to start non-zero, otherwise a 0 would prove nothing. I set where to 1234h again before the class search, and I start the byte at EEh and the word at EEEEh. Each must end as 0. The refused writes all go to register 04h with non-zero values, so a single look at the machine's register afterwards shows whether any of them got through. This matters because a status of 81h alone does not prove that the hardware was left alone.

I keep the new checks inside the two existing tests, since both already have the machine and the binding they need. I leave out misaligned registers and writes to an empty function, because the header does not say which status they give, and a test should not fix an answer that is only guessed. No library behaviour changes, and the existing checks stay as they are.

@@ -189,6 +189,22 @@
     EXPECT_EQ(Zvx_PCIWriteWord(0x0018, 0x04, 0x0147), ZVX_PCI_SUCCESSFUL);
     EXPECT_EQ(Zvx_PCIReadWord(0x0018, 0x04, &w), ZVX_PCI_SUCCESSFUL);
     EXPECT_EQ(w, 0x0147);
+    // Each write replaces just the bytes of its own width. The long puts D4, C3, B2 and A1 at 40h
+    // to 43h; the byte then changes 41h and the word 42h and 43h.
+    const auto& config = m.pci.at({0, 3, 0});
+    EXPECT_EQ(Zvx_PCIWriteLong(0x0018, 0x40, 0xA1B2C3D4), ZVX_PCI_SUCCESSFUL);
+    EXPECT_EQ(config[0x40], 0xD4);
+    EXPECT_EQ(config[0x43], 0xA1);
+    EXPECT_EQ(Zvx_PCIWriteByte(0x0018, 0x41, 0x5E), ZVX_PCI_SUCCESSFUL);
+    EXPECT_EQ(config[0x41], 0x5E);
+    EXPECT_EQ(Zvx_PCIReadLong(0x0018, 0x40, &l), ZVX_PCI_SUCCESSFUL);
+    EXPECT_EQ(l, 0xA1B25ED4u);
+    EXPECT_EQ(Zvx_PCIWriteWord(0x0018, 0x42, 0x7788), ZVX_PCI_SUCCESSFUL);
+    EXPECT_EQ(Zvx_PCIReadLong(0x0018, 0x40, &l), ZVX_PCI_SUCCESSFUL);
+    EXPECT_EQ(l, 0x77885ED4u);
+    // The function at 2:1.1 has kept its own register.
+    EXPECT_EQ(Zvx_PCIReadLong(0x0209, 0x40, &l), ZVX_PCI_SUCCESSFUL);
+    EXPECT_EQ(l, 0u);
     // An empty function reads all ones, and the status is still 0.
     EXPECT_EQ(Zvx_PCIReadWord(0x0100, 0x00, &w), ZVX_PCI_SUCCESSFUL);
     EXPECT_EQ(w, 0xFFFF);
@@ -236,6 +252,20 @@
     EXPECT_EQ(Zvx_PCIReadLong(0, 0, &value), ZVX_PCI_NOT_SUPPORTED);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(Zvx_PCIWriteLong(0, 4, 7), ZVX_PCI_NOT_SUPPORTED);
+    // The class search and the narrower widths fail in the same way and reset their outputs too.
+    where = 0x1234;
+    EXPECT_EQ(Zvx_PCIClassCodeSearch(0, 0, &where), ZVX_PCI_NOT_SUPPORTED);
+    EXPECT_EQ(where, 0);
+    uint8_t b = 0xEE;
+    EXPECT_EQ(Zvx_PCIReadByte(0, 0, &b), ZVX_PCI_NOT_SUPPORTED);
+    EXPECT_EQ(b, 0);
+    uint16_t w = 0xEEEE;
+    EXPECT_EQ(Zvx_PCIReadWord(0, 0, &w), ZVX_PCI_NOT_SUPPORTED);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(Zvx_PCIWriteByte(0, 4, 7), ZVX_PCI_NOT_SUPPORTED);
+    EXPECT_EQ(Zvx_PCIWriteWord(0, 4, 7), ZVX_PCI_NOT_SUPPORTED);
+    // None of the three refused writes reached the register.
+    EXPECT_EQ(m.pci.at({0, 0, 0})[4], 0);
     EXPECT_EQ(Zvx_PCIGetAddress(0x8086, 0x7190, 0, 0, 0), -1);
     EXPECT_EQ(Zvx_GetDriverVersion(), 0u);
 
